The test that drives two devices from one main loop writes its two cloud values one after the other, so it pays for two full writer processes in sequence. Let those two writes overlap, so that the test suite spends less time waiting, while still checking that both succeed.

In the two-device test, `write_from_other_device("left", "L")` does not return until its child process has ended, and only then does the call for "right" spawn the next one. Each child is a complete program start that opens a container, writes one value and exits. The two writes do not depend on each other, so the test waits for the sum of both lifetimes when it only needs both to be finished.

`start_writing_from_other_device` already returns the pid without waiting, and `finish` waits for one given pid, so starting both children first and then finishing both is enough. The obstacle is the container: every writer uses the same "other-device" directory, so two overlapping children would be one device opened by two processes at once. I don't want to depend on that working. Naming the container after the key makes each writer a separate device, and several devices sharing one cloud account is the normal case. Letting one child write several values would also save a process, but it would change the "--write" arguments for the sake of a single test.

With a scratch directory of `/tmp/quorin-c-abc123`, the keys "left" and "right" both give `/tmp/quorin-c-abc123/other-device` today. They will give `/tmp/quorin-c-abc123/other-device-left` and `/tmp/quorin-c-abc123/other-device-right`. The key becomes part of a directory name, so it must not contain a slash, and the comment should say so. The two children may now contend for the account's store. It probably handles that already, since it exists to be shared between processes, but this is the point to watch when the test runs.

I keep both `finish` calls ahead of the main loop, so both values are still written before the loop runs and the delivery checks keep their meaning. Each child's exit status is still checked against 0. If a spawn fails, `start` returns -1 and `finish` passes that on, so the check fails as it does now.

@@ -31,10 +31,12 @@
 
 /* Another device on the same cloud account starts writing `value` under `key`. */
 static pid_t start_writing_from_other_device(const char* key, const char* value) {
-  /* Every other-device write uses the one container "other-device" on this test's cloud account,
-     so the value can reach this process only through the shared cloud store. */
-  char container[300];
-  snprintf(container, sizeof container, "%s/other-device", scratch);
+  /* Each key is written from a container of its own, named after the key, on this test's cloud
+     account. Writers for different keys may therefore run at once, and the value can reach this
+     process only through the shared cloud store. The key becomes part of a directory name, so it
+     must not contain a slash. */
+  char container[300];
+  snprintf(container, sizeof container, "%s/other-device-%s", scratch, key);
   /* The argument order matches what write_and_exit reads once main has stripped the program name
      and "--write". */
   char* argv[] = {(char*)self_path, "--write", container, cloud, (char*)key, (char*)value, NULL};
@@ -685,8 +687,12 @@
   qrn_client_fetch_value_from_cloud_store_for_key(left, "left");
   qrn_client_fetch_value_from_cloud_store_for_key(right, "right");
 
-  write_from_other_device("left", "L");
-  write_from_other_device("right", "R");
+  /* Both writers are started before either is waited for, so that their run times overlap instead
+     of adding up. Both have ended before the loop runs, so both values are written by then. */
+  pid_t left_writer = start_writing_from_other_device("left", "L");
+  pid_t right_writer = start_writing_from_other_device("right", "R");
+  CHECK(finish(left_writer) == 0);
+  CHECK(finish(right_writer) == 0);
   /* Each record stops the loop at its own delivery, so one run may end after only one value
      arrives; a second run picks up the other. */
   for (int run = 0; run < 2 && !(left_record.calls && right_record.calls); ++run)
